The open-orders report tests look at a fixed set of orders, but never at an order that is billed again afterwards. Cover a sales order that gets a further partial bill and then a bill of the rest, so that wrong open quantities after repeated billing are caught.

The csv helper runs the report once for a filter and returns the complete data text. That suits a check of every column, but not a test that looks at the report more than once, because each look would repeat the header and every unrelated column. What I want to pin down is a sequence: bill part of a line, look at the open quantities, bill the rest, look again. Open is documented as ordered less invoiced, so a later bill should lower it, and a line billed in full should disappear.

I add openLines beside csv. It runs the report without a filter and gives each line as order reference, line number and open quantity, which keeps both expectations on one line. Reusing csv with section calls would be possible, but it would tie the test to column positions that have nothing to do with billing. The new test goes through convert, so the bills are made by the same ConvertDocument path as real ones, and no invoiced quantity is written by hand in SQL.

The starting point depends on makeOrders, which should leave SO-A with 4 open on line 1 and 2 on line 2. Billing 1.5 of line 1 alone should then give "SO-A/1=2.5 SO-A/2=2 SO-B/1=2.5 PO-1/2=2". Line 2 must keep its 2, because order lines that the request does not name bill nothing. A second conversion without quantities bills all that is left, so the text becomes "SO-B/1=2.5 PO-1/2=2". With only the present helper, the same checks would mean comparing the whole csv text twice.

The fractional quantity is deliberate, since it would show an open figure cut to a whole number. SO-B and PO-1 stay in both expectations, so a bill that touched another order's lines would also fail the test. I read the Id of SO-A by its reference, so the test does not assume which number the order received. The program itself needs no change for this.

@@ -102,6 +102,15 @@
         report.Run(filter);
         return ReportDataToCsv(report.ToReportData());
     }
+    // Every open line as "<order>/<line>=<open>", in the report's order.
+    QString openLines() {
+        TdmOpenOrders report;
+        report.Run({});
+        QStringList out;
+        for (const auto& l : report.Lines())
+            out << l.OrderRef + u'/' + QString::number(l.LineNo) + u'=' + QString::number(l.Open);
+        return out.join(u' ');
+    }
 };
 
 // What is left of each order line: ordered less invoiced, beside what was
@@ -131,6 +140,17 @@
                                 "Purchase Orders|-1 Supplier|-1 PO-1|3");
     EXPECT_EQ(report.Lines()[3].SourceKind, SourceKind::PurchaseOrder);
     EXPECT_EQ(report.Lines()[3].OrderId, 1);
+}
+
+// A further bill of an order lowers what is open of the line it names and
+// leaves the other lines; the bill of the rest takes the order off the report.
+TEST_F(OpenOrdersTest, FollowsAnOrderThroughItsLaterBills) {
+    makeOrders();
+    const int soA = scalar("select Id from SalesOrder where Ref = 'SO-A'").toInt();
+    convert(SourceKind::SalesOrder, soA, SourceKind::SalesInvoice, "", {{1, 1.5}});
+    EXPECT_EQ(openLines(), "SO-A/1=2.5 SO-A/2=2 SO-B/1=2.5 PO-1/2=2");
+    convert(SourceKind::SalesOrder, soA, SourceKind::SalesInvoice);
+    EXPECT_EQ(openLines(), "SO-B/1=2.5 PO-1/2=2");
 }
 
 // The side, the party and the order date choose the lines; one party needs
